Redirecting and restoring import slots costs more system calls than the work needs. Each slot has its page protection changed and changed back on its own, even when several slots share a page, when the page was already writable, or when the slot already holds the wanted address. A counter that restores explicitly therefore pays again when its patch is destroyed. Tests and the redraw benchmark run this code around what they measure, so please cut the protection changes down to those that are needed. Which slots end up holding which address must stay the same.

The cost sits in Store. For a slot it calls VirtualProtect to make the memory PAGE_READWRITE, writes the pointer, and calls VirtualProtect again with the old protection. Redirect does this for each entry of slots_, and Restore is just Redirect(original_), so it costs the same. The write is one pointer assignment; the two protection changes are system calls and account for nearly all the time.

Three kinds of those calls buy nothing. The first is storing a value that the slot already holds. LiveFontCounter calls Restore on both of its patches, and by the class's contract a patch also puts the original back when it goes, so the second restore rewrites identical pointers. The second is the closing call when the page was PAGE_READWRITE from the start, because it sets the protection that is already in force. The third is opening the same page once per slot, although VirtualProtect always acts on whole pages.

For the first kind I compare the slot with the value before touching the protection. Reading a slot needs no write access, so the comparison costs a memory load. The obvious alternative is a flag that remembers whether the patch is currently redirected, but that needs a new member in the header, and it can be wrong. If patch A is restored and patch B then redirects the same slot, destroying A writes the original today. A flag would skip that write, while comparing the actual slot contents still performs it.

For the third kind I split slots_ into runs that share a page and handle each run in StoreInPage. I do not open one range from the lowest slot to the highest, because VirtualProtect reports the old protection of the first page only. If the pages differ, closing such a range would give the later ones the wrong protection. With one page at a time, the single old value is correct for all the slots it covers. The slots are pointer-sized and should be pointer-aligned, so none should straddle a page boundary.

The runs only work if slots of one page are neighbours in slots_. A DLL can have more than one import descriptor, and I do not want to depend on their slot tables being in address order, so the constructor sorts the slots. It does so after reading original_ from the front element, so Original() still returns the value from the first slot found. The page size comes from GetSystemInfo and is kept in a function-local static, which avoids hard-coding it and asks for it only once.

Take one slot in a read-only page that goes through Redirect, an explicit Restore and the restore at destruction. The present lines make two VirtualProtect calls each time, six in total. The new lines make two for Redirect, two for the first Restore and none for the last, because the slot already equals original_. That is four calls. If the page is PAGE_READWRITE beforehand, the closing calls also disappear and the total falls to two.

Now take two slots at 0x140052010 and 0x140052A40 in a read-only page, with a page size of 4096. Store runs twice today, so one Redirect makes four calls. Under the new lines both addresses divide to page number 0x140052, they form one run, and the Redirect makes two calls. A third slot at 0x140053008 has page number 0x140053, so it starts a run of its own and gets its own pair of calls with its own old protection.

The edge cases hold up. With no slots, the loop in Redirect does not execute, as before. The search for the end of a run begins at the run's first slot, which always shares a page with itself, so each pass advances by at least one slot. If VirtualProtect refuses to open a page, StoreInPage returns without writing, which matches what Store does for a single slot. If only some slots of a run differ from the value, the page is opened once and the remaining slots are written, where rewriting an equal pointer is harmless.

A test should pin down the results first: after Redirect a call reaches the replacement, after Restore it reaches the original function, and a second Restore changes nothing. The saving can be tested too, probably with this class itself, by pointing the program's VirtualProtect slot at a counting function that calls on to Original(). A repeated Restore on another patch should then leave the count unchanged. Callers need no adjustment, since the signatures of Redirect and Restore stay as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/ui/support/ImportSlotPatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
@@ -52,12 +53,40 @@
     return slots;
 }
 
-// The loader may have left the slots read-only.
-void Store(void** slot, void* value) {
+DWORD_PTR PageSize() {
+    static const DWORD_PTR size = [] {
+        SYSTEM_INFO info = {};
+        ::GetSystemInfo(&info);
+        return static_cast<DWORD_PTR>(info.dwPageSize);
+    }();
+    return size;
+}
+
+bool SamePage(void** a, void** b) {
+    const DWORD_PTR size = PageSize();
+    return reinterpret_cast<DWORD_PTR>(a) / size == reinterpret_cast<DWORD_PTR>(b) / size;
+}
+
+using SlotIterator = std::vector<void**>::const_iterator;
+
+// Points slots that share a page at the value. The loader may have left them
+// read-only; protection belongs to the whole page, so it is changed once for
+// all of them, and not at all when they hold the value already.
+void StoreInPage(SlotIterator first, SlotIterator last, void* value) {
+    first = std::find_if(first, last, [value](void** slot) { return *slot != value; });
+    if (first == last) {
+        return;
+    }
+    void** const opened = *first;
     DWORD old = 0;
-    if (::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old)) {
-        *slot = value;
-        ::VirtualProtect(slot, sizeof(*slot), old, &old);
+    if (!::VirtualProtect(opened, sizeof(*opened), PAGE_READWRITE, &old)) {
+        return;
+    }
+    for (; first != last; ++first) {
+        **first = value;
+    }
+    if (old != PAGE_READWRITE) {
+        ::VirtualProtect(opened, sizeof(*opened), old, &old);
     }
 }
 
@@ -67,6 +96,8 @@
     : slots_(ImportSlots(dll, function)) {
     if (!slots_.empty()) {
         original_ = *slots_.front();
+        // Redirect() takes neighbours in one page together.
+        std::sort(slots_.begin(), slots_.end());
     }
 }
 
@@ -75,11 +106,17 @@
 }
 
 void ImportSlotPatch::Redirect(void* replacement) {
-    for (void** slot : slots_) {
-        Store(slot, replacement);
+    const SlotIterator end = slots_.cend();
+    for (SlotIterator first = slots_.cbegin(); first != end;) {
+        const SlotIterator next = std::find_if(
+            first, end, [first](void** slot) { return !SamePage(*first, slot); });
+        StoreInPage(first, next, replacement);
+        first = next;
     }
 }
 
+// Changes no protection when the slots hold the original already, as they do
+// when the patch goes after an explicit call.
 void ImportSlotPatch::Restore() {
     Redirect(original_);
 }
